When the ground at a roadside spot is refused, because something already stands there or a road or river is too close, buildProps drops the prop. Streets therefore come out thinner than the density the map asks for, and kinds late in the map's list suffer most. A refused prop should instead take a free place a short way along the same side of its road, without straying towards its neighbours' spots or past the end of an open road. Props whose own spot is free keep using it. City layouts may shift as a result, but must stay identical on every load.

For each prop in the map's look, buildProps turns the density into a spacing of 100 / density and lets forEachRoadside visit spots along both sides of every road. At each spot it computes one position, roadPoint plus outward times offset, and asks claimRoadside for the ground. If the answer is no, the lambda returns and the prop is gone. Nothing makes up for the loss, so the density in the map is really an upper limit.

The loss is not spread evenly. The props are laid out in list order and all of them claim from the same ground, so the first kind finds the streets nearly empty while a later kind meets everything placed before it. Landmarks claim their ground before props do, which removes more spots. In most of these cases the obstacle is small and there is free pavement a few units further along, so refusing the prop outright is harsher than it needs to be.

I see two directions in which to move a refused prop: away from the road or along it. Moving it away would break the line that setback describes, and a lamp or a vending machine would end up standing behind its row. Moving it along the road keeps offset unchanged, so the prop stays in line with the others of its kind, and the choice between pavement height and terrain height still works from the same number. Raising the density in the maps is no substitute, because it also crowds the stretches that are already full.

The new search lives in claimNear. It tries the asked spot first, with exactly the position and yaw used today, so a free spot is still accepted as it is. Only after a refusal does it try shifted spots, ahead and then back, at growing distances. The step is the kind's length along the road, half.x * 2, plus SLIDE_GAP, so successive tries do not test mostly the same ground. There are at most MAX_SLIDES distances each way, which means at most six further claims for a spot. A failed claim takes no ground, so repeated tries leave nothing behind.

A shifted spot cannot simply be the old one moved along a straight line, because roads bend. slidSpot therefore samples the centreline at the new distance and derives outward from the sample's right vector and the side. The facing yaw comes from atan2 of the reversed outward vector, which matches the convention that yaw 0 looks along +z. The build function receives this complete spot, so a shape that reads the road point or the yaw sees values that agree with where the prop stands.

The shift is limited to half the spacing, so a prop does not wander into the stretch that belongs to the next spot. Take a tree, whose half extents are 1.2, at density 4 and a refused spot at s = 100. Today no tree is built there. With the new code the spacing is 25, the reach is 12.5 and the step is 3.4, so the tries go to 103.4, 96.6, 106.8, 93.2, 110.2 and 89.8, and the first one that claimRoadside accepts gets the tree. At density 10 the spacing is 10 and the reach is 5, so only 103.4 and 96.6 are tried, since 6.8 is already too far.

The ends of roads need care. sampleAt clamps on an open road, so a shift past the end would yield the end point again under a false distance. slidSpot returns nothing in that case. On an open road 200 units long, a tree refused at 198 skips 201.4 and tries 194.6. A closed road wraps, and wrapDistance keeps the stored s within the lap. Some refusals remain: if the setback is too small for a wide kind, every shifted place is probably refused for the same reason, and the prop is still dropped.

There is one side effect to accept. Each prop that gets built draws its scale from c.rng, and forEachRoadside draws its jitter from the same generator. One additional prop therefore changes the spots of later kinds, and probably the buildings that follow. The search itself draws no random numbers and tries places in a fixed order, so a given map still produces the same world on every load.

A test should take the ground at a known spot beforehand and check that the prop appears on the same side, at the same offset and within half the spacing. It should also check that a free spot is used unshifted, that no prop lands past the end of an open road, and that two builds from the same seed agree. Existing checks that props stand behind the barriers should still hold, because every shifted place goes through claimRoadside too.

@@ -1,8 +1,10 @@
 // Laying the roadside props out: spots along both sides of every road at the map's density,
-// kept behind the barriers and clear of each other.
+// kept behind the barriers and clear of each other. A prop whose own spot is refused moves a
+// short way along its road to the first free place.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "content/data/road_geometry.h"
 #include "content/world/landmark_shapes.h"
@@ -23,6 +25,10 @@
   bool small;       // slim enough to stand on the pavement's edge
   float thickness;  // of its stoutest part (units): past halfPixelDistance of it, none shows; 0 = big
 };
+
+// How a prop looks for another place when its own spot is refused.
+constexpr int MAX_SLIDES = 3;      // places tried each way along the road
+constexpr float SLIDE_GAP = 1.0f;  // added to the prop's own length for each slide (units)
 
 constexpr std::array<PropKind, 18> KINDS{{
     {"tree", tree, {1.2f, 1.2f}, false, 0},
@@ -51,6 +57,42 @@
   return nullptr;
 }
 
+// The spot `by` units further along the road (back when negative), on the same side; none past
+// the ends of an open road.
+std::optional<RoadsideSpot> slidSpot(const MapData& map, const RoadsideSpot& from, float by) {
+  const Centreline& line = map.centrelines[static_cast<std::size_t>(from.road)];
+  const float s = from.s + by;
+  if (!line.closed && (s < 0 || s > line.length)) return std::nullopt;
+  const RoadSample sample = sampleAt(line, s);
+  RoadsideSpot to = from;
+  to.s = wrapDistance(line, s);
+  to.roadPoint = sample.position;
+  to.outward = sample.right * static_cast<float>(from.side);
+  to.facingRoadYaw = std::atan2(-to.outward.x, -to.outward.z) * Mathf::Rad2Deg;
+  return to;
+}
+
+// Claims the ground for a prop at the asked spot or, when that is refused, at the first free
+// place within reach along the road, nearer ones first. Returns the spot it got.
+std::optional<RoadsideSpot> claimNear(SceneryContext& c, const RoadsideSpot& asked, const PropKind& kind,
+                                      float offset, float reach) {
+  const auto claims = [&](const RoadsideSpot& spot) {
+    return claimRoadside(c, spot.roadPoint + spot.outward * offset, spot.road, spot.facingRoadYaw, kind.half,
+                         kind.small);
+  };
+  if (claims(asked)) return asked;
+  const float step = kind.half.x * 2.0f + SLIDE_GAP;
+  for (int i = 1; i <= MAX_SLIDES; ++i) {
+    const float shift = step * static_cast<float>(i);
+    if (shift > reach) break;
+    for (const float by : {shift, -shift}) {
+      const std::optional<RoadsideSpot> slid = slidSpot(c.map, asked, by);
+      if (slid && claims(*slid)) return slid;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool claimRoadside(SceneryContext& c, const Vector3& at, int road, float yaw, Vector2 half, bool small) {
@@ -67,11 +109,14 @@
     const PropKind* kind = findKind(prop.kind);
     if (prop.density <= 0 || !kind) continue;
     const float spacing = 100.0f / prop.density;
-    forEachRoadside(c.map, spacing, c.rng, [&](const RoadsideSpot& spot) {
-      const float barrierOuter = barrierCentreOffset(c.map, spot.road) + c.map.barriers.thickness * 0.5f;
+    const float reach = spacing * 0.5f;  // further would be the next spot's stretch
+    forEachRoadside(c.map, spacing, c.rng, [&](const RoadsideSpot& asked) {
+      const float barrierOuter = barrierCentreOffset(c.map, asked.road) + c.map.barriers.thickness * 0.5f;
       const float offset = barrierOuter + std::max(prop.setback, 0.3f) + 0.4f;
+      const std::optional<RoadsideSpot> claimed = claimNear(c, asked, *kind, offset, reach);
+      if (!claimed) return;
+      const RoadsideSpot& spot = *claimed;
       Vector3 at = spot.roadPoint + spot.outward * offset;
-      if (!claimRoadside(c, at, spot.road, spot.facingRoadYaw, kind->half, kind->small)) return;
       // On the pavement the prop stands on the road's level; beyond it on the ground.
       at.y = offset <= pavementOuterOffset(c.map, spot.road) ? spot.roadPoint.y + RoadLevels::VERGE
                                                             : c.terrain.height(at.x, at.z);
